The quality table of the deep-filter bench only ever measures the three pictures it makes itself, all smooth gradients of 2048 × 1536. There is no way to see how the filters treat a real 16-bit photograph beside rounding and the plain diffusion. I want to name my own PNG with `--picture FILE`, more than once if need be, and get the same table rows for it at full 16-bit precision, whatever its size or name length. `--compare` should work for it too, and `--write` should go on writing just the made pictures. A file that cannot be measured should be refused with a clear message.

The main table runs over the vector that `MakePictures()` returns, and nothing on the command line can put another picture into it. The options accepted there are `--write`, `--compare` and `--kernels`, and none of them supplies a source. Synthetic gradients are good for banding, but a photograph has texture, noise and saturated colours, so a reader of the table cannot tell whether the figures carry over.

The code comes close to having what is needed. `ReadPng` already decodes a PNG to `SPNG_FMT_RGBA16`, so the full samples are in memory for a moment. It then rounds each one with `(v * 2u + 257u) / 514u` and returns bytes. That suits the output of another tool, which is what `--compare` reads, but it is useless as a source: the precision under test is gone before any filter sees it.

A sample of 33000 shows this. The present line gives (66000 + 257) / 514, which is 128 in integer division. The true value in 8-bit levels is 33000 / 257, about 128.4, and that fraction is exactly what a dither should preserve. Fed with 128, every method would look perfect.

So I split the decoding from the rounding. `ReadDeepPng` returns a `TDeepPicture` with the samples as they were decoded, reordered to blue, green, red, and 33000 stays 33000. `ReadPng` becomes a thin layer over it that checks the size and passes the picture to `Rounded`. I still have to check that `Rounded` uses the same formula, halves included, because the `--compare` figures must not move. The alternative is a second decoder beside the first, which would duplicate all the libspng handling for the sake of one line.

There is one small difference in `ReadPng`. Today a file of the wrong dimensions is rejected from its header, whereas with the split it is decoded first and then rejected. The caller gets the same empty vector either way, so the cost is some wasted time on a path that ends in an error. I accept that in exchange for a single decoder. An unreadable file comes back with width and height 0, which cannot match a real size, so it gives an empty vector as well.

The given pictures join the same vector as the made ones. The table loop then treats them alike, and they get the rounding row, the plain diffusion, both filters and, with `--kernels`, the candidate kernels without any special case. A separate mode with its own loop would repeat those rows and could drift from them.

The name comes from the file: `/photos/harbour.png` is listed as `harbour`. With `--compare` the bench also builds the path of the other tool's result from that name, here `harbour-other.png`. Two pictures with one name would therefore be compared against one file, and their rows could not be told apart. I refuse a repeated name, and that includes a file called `sky.png`, since `sky` is one of the made pictures.

The `--compare` branch also passes `kWidth` and `kHeight` to `ReadPng`. Those are right for the made pictures only: a 6000 × 4000 photograph and its matching result would be refused as unreadable. Taking the width and height from `p.Picture` gives the same numbers for the made pictures, which are 2048 × 1536, and the right ones for the rest.

The score works on whole 8 × 8 blocks, so a picture narrower or lower than 8 pixels has nothing to measure and would probably end in a division of zero by zero. `AddPictureFile` turns such a picture away and states its size, so a 7 × 500 file is refused and an 8 × 8 one is accepted. A side that is not a multiple of 8 leaves a strip at the edge unmeasured. For a photograph that is negligible, and the usage comment says so.

`--write` needs care. Its purpose is to hand the made pictures to another tool, and the owner of a given file already has it. Writing that file out too could even replace the original when `DIR` is the directory it lives in. I remember how many pictures were made before the files are appended, and the writing loop stops there. The files are read before that loop starts, so a mistyped path fails before anything has been written.

Today `--write` without `--compare` returns right after writing. With a picture given as well, that early return would silently ignore it, so the return now also requires that no picture files were named. Plain `--write DIR` behaves as it does now, and a script that uses it sees no change.

The table layout assumes short names through `%-10s`. A file such as `harbour-at-dusk`, with 15 characters, would push its figures 5 columns to the right of the others. I compute the width as the larger of 10 and the longest name, and pass it to `Print` through `%-*s`. Without given files, the longest made name should be 9 characters, `dark-ramp` or `grey-ramp`, so the width stays 10 and the output keeps its present spacing. The width counts bytes, so a name in non-ASCII characters may still sit slightly off, which is only cosmetic.

An 8-bit PNG is not refused. If the library widens each byte to the same fraction of full scale, as it probably does, plain rounding restores it without chroma error, and `Print` then shows `-` for the ratio, as it does for a grey picture. That is honest but tells the user little, so the usage comment asks for 16 bits. Alpha is dropped, as `ReadPng` drops it today.

A check should pin down a few things. The output without `--picture` must be identical to the present one, including a `--compare` run. A 16-bit picture exported with `--write`, renamed and given back through `--picture` must produce the same figures as the made picture it came from. A missing file, a repeated name and a picture under 8 pixels on a side must each print their message and end with status 1, and `--picture` with no file after it must print the usage text.

@@ -1,6 +1,6 @@
 // How well the filters for deep pictures keep a smooth 16-bit gradation when it is cut to 8 bits,
 // beside plain rounding and a plain luma-only Floyd–Steinberg, on three pictures made here (a
-// sky, a dark ramp, a grey ramp; 2048 × 1536 each):
+// sky, a dark ramp, a grey ramp; 2048 × 1536 each) and on the PNG files given with --picture:
 //
 //   block luma error: the mean, over the picture's 8 × 8 blocks, of the distance between the
 //     block's mean written luma and its mean source luma, in 8-bit levels (luma
@@ -15,6 +15,12 @@
 //   penamo_deep_quality_bench --compare DIR   also measures DIR/<picture>-other.png (8 or 16
 //                                             bits), the same pictures through another tool
 //   penamo_deep_quality_bench --kernels       also every candidate diffusion kernel
+//   penamo_deep_quality_bench --picture FILE  also measures FILE, a PNG of 16 bits a sample and at
+//                                             least 8 × 8 pixels (alpha dropped; pixels past the
+//                                             last whole 8 × 8 block are not measured), under the
+//                                             file's name without its extension; may be given
+//                                             several times, with different names. --write leaves
+//                                             it out, --compare wants its <picture>-other.png
 //   penamo_deep_quality_bench --light [DIR]   the two lights at 2, 4 and 16 levels, grey and
 //                                             colour (below); DIR/<picture>-gegl-<N>.png, when
 //                                             there, is GEGL's grey dither of DIR/<picture>.png
@@ -43,7 +49,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -223,44 +229,76 @@
   return WritePng(path, picture.Width, picture.Height, 16, rows.data(), rows.size() * 2);
 }
 
-// An RGB or RGBA PNG of 8 or 16 bits as packed 8-bit blue, green, red (16-bit samples rounded).
-std::vector<std::uint8_t> ReadPng(const std::string& path, int width, int height) {
+// An RGB or RGBA PNG of 8 or 16 bits at its full precision, alpha dropped; an empty picture when
+// it cannot be read.
+TDeepPicture ReadDeepPng(const std::string& path) {
+  TDeepPicture picture;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return {};
+  if (file == nullptr) return picture;
   spng_ctx* ctx = spng_ctx_new(0);
   spng_ihdr ihdr{};
-  std::vector<std::uint8_t> out;
   std::size_t size = 0;
   if (spng_set_png_file(ctx, file) == 0 && spng_get_ihdr(ctx, &ihdr) == 0 &&
-      static_cast<int>(ihdr.width) == width && static_cast<int>(ihdr.height) == height &&
       spng_decoded_image_size(ctx, SPNG_FMT_RGBA16, &size) == 0) {
-    std::vector<std::uint8_t> rgba(size);
+    std::vector<std::uint16_t> rgba(size / 2);  // host order
     if (spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA16, 0) == 0) {
-      out.resize(3 * static_cast<std::size_t>(width) * height);
-      for (std::size_t p = 0; p < out.size() / 3; ++p) {
-        for (int c = 0; c < 3; ++c) {
-          std::uint16_t v;
-          std::memcpy(&v, rgba.data() + 8 * p + 2 * c, 2);  // host order
-          out[3 * p + 2 - c] = static_cast<std::uint8_t>((v * 2u + 257u) / 514u);
-        }
-      }
+      picture.Width = static_cast<std::int32_t>(ihdr.width);
+      picture.Height = static_cast<std::int32_t>(ihdr.height);
+      picture.Samples.resize(rgba.size() / 4 * 3);
+      for (std::size_t p = 0; p < rgba.size() / 4; ++p)
+        for (int c = 0; c < 3; ++c)
+          picture.Samples[3 * p + 2 - c] = rgba[4 * p + c];
     }
   }
   spng_ctx_free(ctx);
   std::fclose(file);
-  return out;
-}
-
-void Print(const std::string& picture, const std::string& method, const TScore& score,
-           const TScore& rounding) {
+  return picture;
+}
+
+// Such a PNG as packed 8-bit blue, green, red (16-bit samples rounded); empty when it cannot be
+// read or is not width × height.
+std::vector<std::uint8_t> ReadPng(const std::string& path, int width, int height) {
+  const TDeepPicture picture = ReadDeepPng(path);
+  if (picture.Width != width || picture.Height != height) return {};
+  return Rounded(picture);
+}
+
+// Appends the PNG at path to pictures, named after the file without its extension. Returns false,
+// having said why, when it cannot be read, holds no whole block to measure, or its name is taken
+// (the table's lines and --compare's files go by the name).
+bool AddPictureFile(const std::string& path, std::vector<TNamedPicture>& pictures) {
+  TNamedPicture added{std::filesystem::path(path).stem().string(), ReadDeepPng(path)};
+  if (added.Picture.Empty()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (added.Picture.Width < 8 || added.Picture.Height < 8) {
+    std::fprintf(stderr, "%s is %d x %d pixels: at least 8 x 8 are needed\n", path.c_str(),
+                 static_cast<int>(added.Picture.Width), static_cast<int>(added.Picture.Height));
+    return false;
+  }
+  for (const TNamedPicture& p : pictures) {
+    if (p.Name == added.Name) {
+      std::fprintf(stderr, "%s: there is already a picture named %s\n", path.c_str(),
+                   p.Name.c_str());
+      return false;
+    }
+  }
+  pictures.push_back(std::move(added));
+  return true;
+}
+
+// nameWidth: the width of the picture column.
+void Print(int nameWidth, const std::string& picture, const std::string& method,
+           const TScore& score, const TScore& rounding) {
   // A grey picture rounds without any chroma error: there is no ratio then.
   if (rounding.Chroma < 1e-9) {
-    std::printf("%-10s %-40s %8.4f %8.4f %7s\n", picture.c_str(), method.c_str(), score.BlockLuma,
-                score.Chroma, "-");
+    std::printf("%-*s %-40s %8.4f %8.4f %7s\n", nameWidth, picture.c_str(), method.c_str(),
+                score.BlockLuma, score.Chroma, "-");
     return;
   }
-  std::printf("%-10s %-40s %8.4f %8.4f %6.3fx\n", picture.c_str(), method.c_str(), score.BlockLuma,
-              score.Chroma, score.Chroma / rounding.Chroma);
+  std::printf("%-*s %-40s %8.4f %8.4f %6.3fx\n", nameWidth, picture.c_str(), method.c_str(),
+              score.BlockLuma, score.Chroma, score.Chroma / rounding.Chroma);
 }
 
 // ---- Light ----
@@ -633,6 +671,7 @@
     return 0;
   }
   std::string writeDir, compareDir;
+  std::vector<std::string> pictureFiles;
   bool kernels = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -640,49 +679,61 @@
       writeDir = argv[++i];
     } else if (arg == "--compare" && i + 1 < argc) {
       compareDir = argv[++i];
+    } else if (arg == "--picture" && i + 1 < argc) {
+      pictureFiles.emplace_back(argv[++i]);
     } else if (arg == "--kernels") {
       kernels = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--write DIR] [--compare DIR] [--kernels] | --light [DIR] | "
-                   "--light-write DIR | --speed ROUNDS\n",
+                   "usage: %s [--write DIR] [--compare DIR] [--picture FILE]... [--kernels] | "
+                   "--light [DIR] | --light-write DIR | --speed ROUNDS\n",
                    argv[0]);
       return 2;
     }
   }
-  const std::vector<TNamedPicture> pictures = MakePictures();
+  std::vector<TNamedPicture> pictures = MakePictures();
+  const std::size_t made = pictures.size();
+  for (const std::string& file : pictureFiles)
+    if (!AddPictureFile(file, pictures)) return 1;
   if (!writeDir.empty()) {
-    for (const TNamedPicture& p : pictures) {
+    // Only the pictures made here: a given one is a file already.
+    for (std::size_t i = 0; i < made; ++i) {
+      const TNamedPicture& p = pictures[i];
       if (!WritePng16(writeDir + "/" + p.Name + ".png", p.Picture)) {
         std::fprintf(stderr, "cannot write %s/%s.png\n", writeDir.c_str(), p.Name.c_str());
         return 1;
       }
     }
-    if (compareDir.empty()) return 0;
-  }
-  std::printf("%-10s %-40s %8s %8s %7s\n", "picture", "method", "block-Y", "chroma", "ratio");
+    if (compareDir.empty() && pictureFiles.empty()) return 0;
+  }
+  // The picture column is as wide as the longest name, and 10 at least.
+  int nameWidth = 10;
+  for (const TNamedPicture& p : pictures)
+    nameWidth = std::max(nameWidth, static_cast<int>(p.Name.size()));
+  std::printf("%-*s %-40s %8s %8s %7s\n", nameWidth, "picture", "method", "block-Y", "chroma",
+              "ratio");
   for (const TNamedPicture& p : pictures) {
     const TScore rounding = Score(p.Picture, Rounded(p.Picture));
-    Print(p.Name, "rounding to 8 bits", rounding, rounding);
-    Print(p.Name, "plain luma Floyd-Steinberg", Score(p.Picture, PlainDiffusion(p.Picture)),
-          rounding);
-    Print(p.Name, "diffusion, 256 levels",
+    Print(nameWidth, p.Name, "rounding to 8 bits", rounding, rounding);
+    Print(nameWidth, p.Name, "plain luma Floyd-Steinberg",
+          Score(p.Picture, PlainDiffusion(p.Picture)), rounding);
+    Print(nameWidth, p.Name, "diffusion, 256 levels",
           Score(p.Picture, FilteredAt(TFilterId::Diffusion, p.Picture, {})), rounding);
-    Print(p.Name, "ordered, 256 levels",
+    Print(nameWidth, p.Name, "ordered, 256 levels",
           Score(p.Picture, FilteredAt(TFilterId::Ordered, p.Picture, {})), rounding);
     if (kernels) {
       for (const auto& kernel : straightforward::CandidateKernels())
-        Print(p.Name, "definition, " + std::string(kernel.Name),
+        Print(nameWidth, p.Name, "definition, " + std::string(kernel.Name),
               Score(p.Picture, straightforward::DeepDiffusion(p.Picture, {}, kernel)), rounding);
     }
     if (!compareDir.empty()) {
-      const std::vector<std::uint8_t> other =
-          ReadPng(compareDir + "/" + p.Name + "-other.png", kWidth, kHeight);
+      const std::vector<std::uint8_t> other = ReadPng(
+          compareDir + "/" + p.Name + "-other.png", p.Picture.Width, p.Picture.Height);
       if (other.empty()) {
         std::fprintf(stderr, "cannot read %s/%s-other.png\n", compareDir.c_str(), p.Name.c_str());
         return 1;
       }
-      Print(p.Name, "other tool", Score(p.Picture, other), rounding);
+      Print(nameWidth, p.Name, "other tool", Score(p.Picture, other), rounding);
     }
   }
   return 0;
